The light strips of the puzzle's grid overlay have their shape written out twice. 32 hand-typed vertices give their corners, texture coordinates and phase indices. The scrolling code then repeats the quad length and wave spacing as bare numbers for the jump back. These have to agree, or a strip shows a seam or a visible jump, and nothing ties them together.

Let the drawing and the scrolling of a strip follow from one description of its shape, for column lines and row lines alike. The picture, the movement and the growth of the strips must stay exactly as they are today.

A strip is drawn from a table of four quads, `kColumn` or `kRow`, with four vertices each. Every vertex carries x, y, two texture coordinates and an index into the layer's `phase` array. The strip is then scrolled by `PuzzleGridColumnStep` or `PuzzleGridRowStep`, which move one coordinate and now and then throw it back by 256 or 512.

The two halves depend on each other. The jump is invisible only if it is a whole number of quads, if the texture repeats a whole number of times over that distance, and if the phases are turned by the amount that belongs to the same number of quads. Today the 256 of the quads sits in 32 vertices, while the 256, 512, 16 and 32 of the jump sit in the step functions. If I changed the quad length in one place, the code would still compile and the strip would twitch at each jump.

The tables are also far more regular than they look. For columns, the edges across the strip lie at 1024, 768, 512, 256 and 0; for rows they lie at -1024, -768, -512, -256 and 0. Both are a start plus a stride times the edge number. The phase index runs 0, 3, 2, 1, 0 over the five edges in both tables. The only real differences are the axis with the vertex order that goes with it, the start and the stride, the two long sides with their texture coordinates, the number of texture repeats per quad, the scrolling limits, the jump lengths and the texture.

So I describe a strip with a small `StripShape` holding those differences, and keep two constants of that type under the old names `kColumn` and `kRow`. `LayerDraw` computes each vertex from the shape, and a new `StripStep` scrolls a layer from the same shape. The two public step functions stay, because `puzzle.h` declares them, and each becomes a call of `StripStep`.

A smaller alternative would be to name the numbers 256 and 16 and use those names in the tables and the step functions. That still leaves 32 vertices to keep consistent by hand, with each inner edge written in two quads, and it leaves two step functions that differ only in axis, sign, limit and jump length. Building the tables at compile time is another possibility, but it needs the same formula plus an array to hold the result, and computing 16 vertices per layer in the draw costs little.

The vertex order needs care, because the two tables do not agree on it. A column quad lists both sides of its first edge and then both sides of its second edge. A row quad lists the first side from end to end and then the second side. I take the end from the upper bit of `k` and the side from the lower bit for columns, and swap the two for rows, so each quad reaches `krPrimitiveDraw` in the order it has now.

Two vertices show that the formula matches. In the second column quad, the third vertex is `{-16, 512, 0.4375f, 1, 2}` today. With `s` 1 and `k` 2, the new code gets end 1 and side 0, so the position along the strip is 1024 - 256 x 2 = 512, the side is -16, the texture pair is 0.4375 and 1, and the phase index is 2. In the third row quad, the last vertex is `{-256, -16, 2, 0.625f, 1}`. With `s` 2 and `k` 3, the new code gets -1024 + 256 x 3 = -256, side -16, the texture pair 2 and 0.625, and phase index 1.

For the jump, the stride points the way the strip scrolls: negative for columns, which lose y, and positive for rows, which gain x. Taking `jumpQuads` strides off the position puts every edge where the edge `jumpQuads` before it was. That earlier edge has a phase index higher by the same number, modulo four, and neighbouring indices are 16 entries apart. The phases therefore turn forward by 16 for each quad jumped.

That one rule covers both present cases. Columns jump one quad and add 16 today. Rows jump two quads and subtract 32, which on a wave of 64 entries is the same as adding 32. A column layer at y -640 with speed 2 moves to -642, which is past the limit, and lands on -386; initial phases of 0, 16, 32 and 48 become 16, 32, 48 and 0 under the present code and under the new code. A row layer at x 768 with speed 1 moves to 769 and lands on 257, and the same phases become 32, 48, 0 and 16 either way.

The limit comparison stays strict. I compare the position multiplied by the direction, 1 or -1, with 640 for columns and 768 for rows. A column that stands exactly at -640 after its move, or a row exactly at 768, does not jump, just as now. Multiplying a float by 1 or -1 is exact, and so are the small whole numbers made from start and stride, so these rearrangements introduce no new rounding. I also keep the two expressions that scale and shift a vertex in their present form.

The growth stays as it is. The scale along the strip is set to 1 on each step, and the scale across it rises by 0.01 and is held at 1. Only the choice of which of `scaleX` and `scaleY` is the width now comes from the shape.

The wave length of 64 appears in several more places: the loop that fills `glow`, the spacing of the initial phases in `PuzzleGridLayerAdd`, the turn by one entry in `PuzzleGridUpdate`, and the mask in the draw. I give it one name and derive the quarter-wave spacing from it, so that these places follow the same description. The 64.0 that scales the cosine is a brightness and not a count, so it stays a plain number. Two static assertions tie the constants to the array sizes that `puzzle.h` declares, and one of them also requires a power of two, because the turn works by masking.

I leave the texture, the view and the blend mode set once per quad. Moving them out of the loop would be right only if `krPrimitiveDraw` leaves all that state alone, which still has to be checked, and it has nothing to do with the shape. Callers notice nothing: `puzzle.cpp` goes on passing x, y, kind and speed to `PuzzleGridLayerAdd`.

A test should pin the movement through the two public step functions. It should take a column layer from y -638 at speed 2, expect -640 with unchanged phases, then expect -386 with every phase turned by 16. The row case should go from x 767 at speed 1 to 768, and then to 257 with the phases turned by 32. A drawing test could compare the 16 vertices of each kind with the values of the present tables, since the vertex order and the phase indices are where a slip in the formula would show.

@@ -38,47 +38,84 @@
 };
 
 namespace {
-struct TemplateVertex {
-    float x, y, u, v;
-    int phase;
-};
-// Four quads of 256 stacked along y; the last number is an index into the layer's phase array.
-// Touching edges share an index, so the brightness shows no seam, and both outer ends use index 0,
-// which closes the wave. The row table does the same along x.
-constexpr TemplateVertex kColumn[4][4] = {
-    {{-16, 1024, 0.4375f, 0, 0}, {16, 1024, 0.5625f, 0, 0}, {-16, 768, 0.4375f, 1, 3}, {16, 768, 0.5625f, 1, 3}},
-    {{-16, 768, 0.4375f, 0, 3}, {16, 768, 0.5625f, 0, 3}, {-16, 512, 0.4375f, 1, 2}, {16, 512, 0.5625f, 1, 2}},
-    {{-16, 512, 0.4375f, 0, 2}, {16, 512, 0.5625f, 0, 2}, {-16, 256, 0.4375f, 1, 1}, {16, 256, 0.5625f, 1, 1}},
-    {{-16, 256, 0.4375f, 0, 1}, {16, 256, 0.5625f, 0, 1}, {-16, 0, 0.4375f, 1, 0}, {16, 0, 0.5625f, 1, 0}},
-};
-constexpr TemplateVertex kRow[4][4] = {
-    {{-1024, 16, 0, 0.375f, 0}, {-768, 16, 2, 0.375f, 3}, {-1024, -16, 0, 0.625f, 0}, {-768, -16, 2, 0.625f, 3}},
-    {{-768, 16, 0, 0.375f, 3}, {-512, 16, 2, 0.375f, 2}, {-768, -16, 0, 0.625f, 3}, {-512, -16, 2, 0.625f, 2}},
-    {{-512, 16, 0, 0.375f, 2}, {-256, 16, 2, 0.375f, 1}, {-512, -16, 0, 0.625f, 2}, {-256, -16, 2, 0.625f, 1}},
-    {{-256, 16, 0, 0.375f, 1}, {0, 16, 2, 0.375f, 0}, {-256, -16, 0, 0.625f, 1}, {0, -16, 2, 0.625f, 0}},
-};
-
-void LayerDraw(PuzzleGridLayer* l, EffectRecord* grid, const TemplateVertex (*tpl)[4], int texture) {
+constexpr int kStripQuads = 4;                   // quads laid end to end in one strip
+constexpr int kWave = 64;                        // entries of the glow table: one whole wave
+constexpr int kQuadPhase = kWave / kStripQuads;  // phase entries from one edge to the next
+static_assert(sizeof(PuzzleGridLayer::phase) == sizeof(int32_t) * kStripQuads, "a layer has one phase per quad");
+static_assert(sizeof(PuzzleGridUser::glow) == sizeof(int32_t) * kWave && (kWave & (kWave - 1)) == 0,
+              "the glow table holds one wave, and phases wrap by a mask");
+
+// The shape of a strip, from which it is both drawn and scrolled. Its quads have five edges
+// across it; edge e lies at start + stride * e from the layer's position, and the sign of stride
+// is the direction in which the strip scrolls.
+struct StripShape {
+    bool alongX;         // a row line runs along x, a column line along y
+    float start, stride;
+    float side[2];       // the two long sides, in the order the vertices take them
+    float sideTex[2];    // the texture coordinate of each side
+    int repeat;          // texture repeats along one quad; whole, so a jump by quads does not show
+    float limit;         // how far the position may scroll before the strip jumps back
+    int jumpQuads;       // the length of that jump
+    int texture;         // index into PuzzleGridUser::texture
+};
+constexpr StripShape kColumn = {false, 1024, -256, {-16, 16}, {0.4375f, 0.5625f}, 1, 640, 1, 0};
+constexpr StripShape kRow = {true, -1024, 256, {16, -16}, {0.375f, 0.625f}, 2, 768, 2, 2};
+
+// The index of an edge in the layer's phase array: 0, 3, 2, 1 and 0 again. Touching quads read
+// the same index for their common edge, so the brightness shows no seam, and both outer ends use
+// index 0, which closes the wave.
+constexpr int EdgePhase(int edge) { return (kStripQuads - edge) % kStripQuads; }
+constexpr int32_t PhaseTurn(int32_t phase, int entries) { return (phase + entries) & (kWave - 1); }
+
+void LayerDraw(PuzzleGridLayer* l, EffectRecord* grid, const StripShape& shape) {
     PuzzleGridUser* g = EffectUser<PuzzleGridUser>(grid);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kStripQuads; ++s) {
         KRPRIMVERTEX v[4];
         for (int k = 0; k < 4; ++k) {
-            const TemplateVertex& t = tpl[s][k];
-            const uint32_t a = uint32_t(g->glow[l->phase[t.phase] & 63]) & 0xFF;
+            // A column's quad takes both sides of its first edge, then both of its second; a
+            // row's quad takes the first side from edge to edge, then the second side.
+            const int end = shape.alongX ? k & 1 : k >> 1;
+            const int side = shape.alongX ? k >> 1 : k & 1;
+            const float along = shape.start + shape.stride * float(s + end);
+            const float alongTex = float(end * shape.repeat);
+            const float x = shape.alongX ? along : shape.side[side];
+            const float y = shape.alongX ? shape.side[side] : along;
+            const float tu = shape.alongX ? alongTex : shape.sideTex[side];
+            const float tv = shape.alongX ? shape.sideTex[side] : alongTex;
+            const uint32_t a = uint32_t(g->glow[l->phase[EdgePhase(s + end)] & (kWave - 1)]) & 0xFF;
             // Pixels become field units by the factor 0.0001: at full width the left edge of the
             // column line at x -150 lands at (-16 - 150) x 0.0001 = -0.0166.
-            v[k] = {(l->scaleX * t.x + l->x) * 0.0001f, (t.y * l->scaleY + l->y) * 0.0001f, -1.53f, t.u, t.v,
+            v[k] = {(l->scaleX * x + l->x) * 0.0001f, (y * l->scaleY + l->y) * 0.0001f, -1.53f, tu, tv,
                     a << 24 | 0x808080u};
         }
-        const KRTEXTURE* tex = g->texture[texture];
+        const KRTEXTURE* tex = g->texture[shape.texture];
         gPacketTexture = tex ? tex->device : -1;
         EffectFieldViewSet();
         krDeviceBlendModeSet(1);
         krPrimitiveDraw(v, nullptr, 4, 143);
     }
 }
-void ColumnDraw(PuzzleGridLayer* l, EffectRecord* grid) { LayerDraw(l, grid, kColumn, 0); }
-void RowDraw(PuzzleGridLayer* l, EffectRecord* grid) { LayerDraw(l, grid, kRow, 2); }
+void ColumnDraw(PuzzleGridLayer* l, EffectRecord* grid) { LayerDraw(l, grid, kColumn); }
+void RowDraw(PuzzleGridLayer* l, EffectRecord* grid) { LayerDraw(l, grid, kRow); }
+
+// Scrolls a strip by its speed and widens it by a hundredth until it has its full width.
+void StripStep(PuzzleGridLayer* l, const StripShape& shape) {
+    float& along = shape.alongX ? l->x : l->y;
+    float& length = shape.alongX ? l->scaleX : l->scaleY;
+    float& width = shape.alongX ? l->scaleY : l->scaleX;
+    const float dir = shape.stride < 0 ? -1.0f : 1.0f;
+    along += dir * l->speed;
+    if (dir * along > shape.limit) {
+        // A column line with speed 2 reaches y -642 on its 65th step and becomes -386. Each edge
+        // lands where the edge jumpQuads before it was, and the turn gives it that edge's phase,
+        // so the jump does not show.
+        along -= shape.stride * float(shape.jumpQuads);
+        for (int32_t& p : l->phase) p = PhaseTurn(p, kQuadPhase * shape.jumpQuads);
+    }
+    length = 1.0f;
+    width += 0.01f;
+    if (width > 1.0f) width = 1.0f;
+}
 
 // The banner's rows: {sprite-animation id, a, b}, placed at screen (640 - b, a).
 struct BannerRow {
@@ -129,7 +166,7 @@
     g->texture[2] = krTextureGetByID(PUZZLE_TEX_ROW);
     // One cosine wave over 64 entries: 128 at entry 0, 64 at 16, 0 at 32. Users mask the index
     // with 63, so the wave repeats.
-    for (int k = 0; k < 64; ++k) g->glow[k] = int32_t(64.0 * std::cos(6.283185307179586 * k / 64.0) + 64.0);
+    for (int k = 0; k < kWave; ++k) g->glow[k] = int32_t(64.0 * std::cos(6.283185307179586 * k / kWave) + 64.0);
     g->ending = 0;
     return r;
 }
@@ -147,41 +184,19 @@
     l->speed = speed;
     // Quarter-wave spacing lays one whole wave along the strip. Both scales are still 0, so the
     // strip has no size until its first step.
-    for (int k = 0; k < 4; ++k) l->phase[k] = 16 * k;
+    for (int k = 0; k < kStripQuads; ++k) l->phase[k] = kQuadPhase * k;
     l->next = *g->head;
     *g->head = l;
 }
 
-void PuzzleGridColumnStep(PuzzleGridLayer* l) {
-    l->y -= l->speed;
-    if (l->y < -640.0f) {
-        // With speed 2, y reaches -642 on the 65th step and becomes -386. The jump is one quad and
-        // one texture repeat, and adding 16 gives each vertex the phase of the one whose place it
-        // takes, so the jump does not show.
-        l->y += 256.0f;
-        for (int32_t& p : l->phase) p = (p + 16) & 63;
-    }
-    l->scaleY = 1.0f;
-    l->scaleX += 0.01f;
-    if (l->scaleX > 1.0f) l->scaleX = 1.0f;
-}
-
-void PuzzleGridRowStep(PuzzleGridLayer* l) {
-    l->x += l->speed;
-    if (l->x > 768.0f) {
-        // Here the jump is two quads, half the strip, hence 32 of the 64 phase entries.
-        l->x -= 512.0f;
-        for (int32_t& p : l->phase) p = (p - 32) & 63;
-    }
-    l->scaleX = 1.0f;
-    l->scaleY += 0.01f;
-    if (l->scaleY > 1.0f) l->scaleY = 1.0f;
-}
+void PuzzleGridColumnStep(PuzzleGridLayer* l) { StripStep(l, kColumn); }
+
+void PuzzleGridRowStep(PuzzleGridLayer* l) { StripStep(l, kRow); }
 
 void PuzzleGridUpdate(EffectRecord* rec) {
     PuzzleGridUser* g = EffectUser<PuzzleGridUser>(rec);
     for (PuzzleGridLayer* l = g->head ? *g->head : nullptr; l; l = l->next) {
-        for (int32_t& p : l->phase) p = (p + 1) & 63;
+        for (int32_t& p : l->phase) p = PhaseTurn(p, 1);
         l->step(l);
     }
     if (g->ending) {
